Some telnet clients can send Backspace, line erase, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Erase Line, Interrupt Process and Suspend instead of as characters. The door discards these commands, so those keys do nothing for such a caller. They should arrive as the control characters 0x08, 0x15, 0x03 and 0x1A. Commands like NOP, GA, AYT and BREAK should still be ignored.

After an IAC, Command handles option verbs (any byte from kWill up) and kSb, and lets every other command fall through to a closing comment which says that they ask the door for nothing. That is right for NOP or GA, but not for four commands that carry a keystroke. A client configured to send telnet commands for its special keys transmits IAC 0xF7 for Backspace, IAC 0xF4 for Ctrl-C and IAC 0xED for Ctrl-Z, and line erase has its own command, 0xF8. The keystroke is lost, and the person at the keyboard gets no hint why.

Take the input `a`, IAC, 0xF7, `b`. At present 0xF7 is below kWill and is not kSb, so no branch takes it and Receive gives just `a` and `b`. With the change the result is `a`, 0x08, `b`, which is what a client sending a plain backspace character would produce. Likewise IAC 0xF4 gives nothing today and will give 0x03. IAC 0xF1, a NOP, gives nothing before and after.

I want the translation here and not in the front end, because DoorFrontEnd only gets the vector that Receive returns, and by then the command is gone. A small function, KeyOf, maps a command to its control character and returns kNul when the command stands for no key. None of the four keys is itself a NUL, so kNul is a safe marker and no optional is needed. I leave AYT and BREAK alone: AYT asks for an answer on the wire rather than a key, and BREAK has no single character that clients agree on. For erase character I choose 0x08 over 0x7F because it is the ASCII backspace. Whether the key reader treats 0x08 as Backspace still has to be checked, as does what it does with 0x15.

The key goes through Data rather than straight into received_. The class reads CR LF and CR NUL as one Enter, and a key arriving after a CR separates that CR from whatever follows. For CR, IAC 0xF7, LF the LF no longer belongs to the CR, so it should come through as data of its own, exactly as if the client had sent the character 0x08. The new branch sits after the tests for the verbs and kSb, so negotiation and subnegotiation keep their precedence, and the closing comment about every other command stays true.

A test should pin down the four commands with their exact bytes, one command split between IAC and its second byte across two Receive calls, and the CR, erase, LF sequence. It should also confirm that NOP, GA, AYT and BREAK still yield no data, and that the four keys queue no reply. The header's description of Receive says that IAC commands are taken out; that still holds for the protocol bytes, but it could mention the keys at a later opportunity.

@@ -8,6 +8,24 @@
 constexpr std::uint8_t kIac = 0xFF, kDont = 0xFE, kDo = 0xFD, kWont = 0xFC, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 constexpr std::uint8_t kCr = '\r', kLf = '\n', kNul = 0;
+constexpr std::uint8_t kSuspend = 0xED, kInterrupt = 0xF4, kEraseCharacter = 0xF7, kEraseLine = 0xF8;
+
+// Some clients send a command in place of a key. The control character the
+// key gives otherwise, or kNul for a command that stands for no key.
+std::uint8_t KeyOf(std::uint8_t command) {
+  switch (command) {
+    case kSuspend:
+      return 0x1A;  // Ctrl-Z
+    case kInterrupt:
+      return 0x03;  // Ctrl-C
+    case kEraseCharacter:
+      return 0x08;  // Backspace
+    case kEraseLine:
+      return 0x15;  // Ctrl-U
+    default:
+      return kNul;
+  }
+}
 
 // What the door does on its side, and accepts on the client's. A client
 // that echoes for the server makes no sense; its ECHO is refused.
@@ -72,6 +90,10 @@
     state_ = State::kOption;
   } else if (byte == kSb) {
     state_ = State::kSubnegotiation;
+  } else if (const std::uint8_t key = KeyOf(byte); key != kNul) {
+    // Data like any typed key: an LF after it is no longer part of a CR
+    // before it.
+    Data(key);
   }
   // Every other command (NOP, GA, AYT, BREAK, a stray SE...) asks the door
   // for nothing.
